When a name or an equation's form is refused for a control character, the message quotes only the beginning of a long text. If the control character stands after the quoted part, the user is told that one was found but sees neither which one it is nor where it is. In a form of many kilobytes that leaves a blind search. In that case the message should also name the character, give its byte offset and quote the text just before it. Messages whose quoted part already shows the character should keep their present wording.

NameProblem and FormProblem both refuse a text that contains a control character, and both end their message with "found " and the result of QuoteText. QuoteText escapes control characters, so in a short text the culprit is plain to see, for example as \t or \u0007. It also cuts the text: kMaxShown is 60, and anything longer is shown up to at most 60 bytes, followed by "..." after the closing quote.

Those two behaviours do not fit together when the control character comes late. The check scans the whole text, but the message shows only its beginning. The user then reads that a control character was found, followed by a quotation that contains none. Forms suffer most, because kFormMaxBytes allows them 65536 bytes, so nearly all of a long form can lie behind the cut. Control characters are also usually invisible in an editor, which makes the missing position more than a small inconvenience.

The scan already has the answer at the moment it fails. NameProblem holds the index in at and simply does not pass it on. FormProblem iterates with a range-based for loop and has no index, so I change it to an indexed loop. The set of refused characters stays as it is: a form is still refused only for bytes below 0x20 and for 0x7f, and a C1 pair in a form still passes.

The simplest alternative is to raise kMaxShown, but that only moves the limit and makes every message that quotes a long text harder to read. Another option is to move the quoted window so that it surrounds the control character. I decide against that because the beginning of a name or form is what lets the user recognise which text is meant. Keeping the beginning and appending the details serves both needs.

I also want the messages that already work to stay the same to the byte. The loader and the run-data writers share these rules so that they refuse things in the same words, and tests probably compare some of those words. So the extra details appear only if the offset of the control character is not below the number of bytes that QuoteText shows. Otherwise the new helper FoundControl returns just "found " and the quoted text, which joins up to the same sentence as today.

That condition is only reliable if it uses the same cut as QuoteText. Comparing the offset with 60 would be wrong, because the cut steps back over UTF-8 continuation bytes and can land earlier. I therefore move the calculation into its own function, ShownBytes, which QuoteText and FoundControl both call. The limit and the stepping back are unchanged, so QuoteText gives the same output as before for any text.

Take a name of 80 letters a, a tab and a letter b, which is 82 bytes long. At present the message ends with found, 60 quoted letters a and the three dots, and the tab appears nowhere. With the new code the same ending is followed by: with U+0009 at byte offset 80, after a quotation of 20 letters a. By contrast, a name made of ab, a tab and c is shown whole, and its message ends with found "ab\tc" both now and afterwards.

The C1 controls need care because they take two bytes in UTF-8. Consider 59 letters a followed by the bytes 0xC2 and 0x85, 61 bytes in all. The cut starts at 60, finds the continuation byte 0x85 there and steps back to 59, so the pair is not shown. The control starts at offset 59, which is not below 59, so the details are given. The character must be reported as U+0085 and not as U+00C2, which is why FoundControl takes the second byte of a C1 pair as the value. For the other controls the byte itself is the code point.

The context before the control character is at most 20 bytes. Its start moves forward over continuation bytes, so the excerpt does not begin in the middle of a character. Since 20 is below the limit of 60, QuoteText never cuts the excerpt itself. Going through QuoteText also means that quotation marks, backslashes and any C1 control in a form's excerpt are escaped in the usual way. The subtraction is guarded for offsets of 20 or less, which can only matter for malformed UTF-8, where a long run of continuation bytes could pull the cut far back.

For the notation I use U+ with uppercase digits, because the same sentence already gives the refused ranges as U+0000 to U+001F and so on. The escapes inside a quotation keep their lowercase digits. The code that turns a byte into two hex digits is currently written out twice, once in AppendQuoted and once for the C1 case in QuoteText. A third copy would be one too many, so a small AppendHex takes over, with the digit table as an argument. I call the position a byte offset, since an offset is commonly counted from 0 and the texts are measured in bytes elsewhere in these messages.

Nothing changes for callers in terms of signatures or of which texts are refused. The helpers are local to this source file, and the functions still return an empty string when there is no problem. The writer passes on the result of FormProblem and the builder that of NameProblem, so both should pick up the longer message without any change of their own. The only visible difference is the extra ending when the control character is hidden by the cut.

Tests should pin the boundary: a control character at offset 59 of a long ASCII text is shown and adds nothing, while one at offset 60 gets the details. A C1 pair that straddles the cut should report U+0085 at offset 59. A long form with a late line feed should report U+000A and its offset. One more case should have a multi-byte character across the start of the 20-byte excerpt, to show that the excerpt begins on a whole character.

@@ -6,8 +6,15 @@
 namespace tarn::rules {
 namespace {
 
+constexpr char kLowerHex[] = "0123456789abcdef";  // for the escapes in a quoted text
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // for code points written as U+00XX
+
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 void AppendQuoted(std::string& out, unsigned char c) {
-    static const char hex[] = "0123456789abcdef";
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -18,8 +25,7 @@
     }
     if (c < 0x20 || c == 0x7f) {
         out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        AppendHex(out, c, kLowerHex);
     } else {
         out += static_cast<char>(c);
     }
@@ -30,6 +36,42 @@
 std::string TooLong(const char* what, size_t bytes, size_t maxBytes) {
     return std::string(what) + " is " + std::to_string(bytes) + " bytes long, at most " +
            std::to_string(maxBytes) + " are allowed";
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text QuoteText shows.
+size_t ShownBytes(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return text.size();
+    // Cut never inside a UTF-8 sequence. Here shown is below text.size(), so text[shown] exists.
+    // Stepping back over continuation bytes leaves shown on a lead or ASCII byte, so a C2 pair is
+    // never split by the cut.
+    size_t shown = kMaxShown;
+    while (shown > 0 && IsContinuation(text[shown])) --shown;
+    return shown;
+}
+
+// The end of a message that refuses the control character at text[at]: "found " and the quoted
+// text. Where the cut of QuoteText hides the control, its code point, its offset and the text just
+// before it follow, e.g. found "x + ..."... with U+0007 at byte offset 4000, after "+ 2 * price".
+std::string FoundControl(std::string_view text, size_t at) {
+    std::string found = "found " + QuoteText(text);
+    if (at < ShownBytes(text)) return found;
+    // Few enough bytes that QuoteText does not cut them, starting on a whole character.
+    constexpr size_t kMaxBefore = 20;
+    size_t from = at > kMaxBefore ? at - kMaxBefore : 0;
+    while (from < at && IsContinuation(text[from])) ++from;
+    // The second byte of a C1 pair equals the code point; any other control is its own byte.
+    const size_t valueAt = IsC1ControlAt(text, at) ? at + 1 : at;
+    found += " with U+00";
+    AppendHex(found, static_cast<unsigned char>(text[valueAt]), kUpperHex);
+    found += " at byte offset " + std::to_string(at) + ", after " +
+             QuoteText(text.substr(from, at - from));
+    return found;
 }
 
 }  // namespace
@@ -53,24 +95,14 @@
 }
 
 std::string QuoteText(std::string_view text) {
-    constexpr size_t kMaxShown = 60;
-    size_t shown = text.size();
-    // Cut never inside a UTF-8 sequence.
-    if (shown > kMaxShown) {
-        // Here shown is below text.size(), so text[shown] exists. Stepping back over continuation
-        // bytes (10xxxxxx) leaves shown on a lead or ASCII byte, so a C2 pair is never split by
-        // the cut.
-        shown = kMaxShown;
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-    }
+    const size_t shown = ShownBytes(text);
     std::string out = "\"";
     for (size_t i = 0; i < shown; ++i) {
         // The pair is tested on the uncut text. This is sound because, after the cut, text[shown]
         // is never a continuation byte.
         if (IsC1ControlAt(text, i)) {
             out += "\\u00";  // shown as the code point it encodes, as C0 controls are
-            out += "0123456789abcdef"[(static_cast<unsigned char>(text[i + 1]) >> 4) & 15];
-            out += "0123456789abcdef"[static_cast<unsigned char>(text[i + 1]) & 15];
+            AppendHex(out, static_cast<unsigned char>(text[i + 1]), kLowerHex);
             ++i;
             continue;
         }
@@ -90,8 +122,8 @@
     for (size_t at = 0; at < name.size(); ++at) {
         const auto c = static_cast<unsigned char>(name[at]);
         if (c < 0x20 || c == 0x7f || IsC1ControlAt(name, at))
-            return "a name may not contain a control character (U+0000 to U+001F, U+007F to U+009F), "
-                   "found " + QuoteText(name);
+            return "a name may not contain a control character (U+0000 to U+001F, U+007F to U+009F), " +
+                   FoundControl(name, at);
     }
     // Controls are checked first, so a name with both faults is reported for the control.
     if (!name.empty() && (name[0] == '#' || name[0] == '?'))
@@ -111,11 +143,12 @@
 
 std::string FormProblem(std::string_view form) {
     if (form.size() > kFormMaxBytes) return TooLong("the form", form.size(), kFormMaxBytes);
-    for (const char c : form) {
+    for (size_t at = 0; at < form.size(); ++at) {
         // Unlike NameProblem, this refuses only C0 controls and DEL; a C1 pair passes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return "a form may not contain a control character (U+0000 to U+001F, U+007F), found " +
-                   QuoteText(form);
+        const auto c = static_cast<unsigned char>(form[at]);
+        if (c < 0x20 || c == 0x7f)
+            return "a form may not contain a control character (U+0000 to U+001F, U+007F), " +
+                   FoundControl(form, at);
     }
     return std::string();
 }
